The broken-campaign test only ever runs the game and the map checker on one campaign that holds three faults at once. A fault that is refused only in the company of others would go unnoticed, and no case shows that the temporary data folder itself is sound. Please also cover each of those three faults on its own: both programs must exit with status 1 and give exactly one level line, worded as today. A temporary folder with no fault in its campaign must pass the checker. The existing combined case keeps its checks.

The present test, `ABrokenCampaignIsRefusedOneLinePerFaultAndTheCheckerSaysTheSame`, makes three assignments in a single lambda: the map at index 1 becomes `gone.tmj`, the rule at index 2 becomes `HoldOut`, and the rule at index 3 becomes `ExitReached`. It then runs both programs once on the result. Exit status 1 and three level lines are therefore established for the combination, not for any of the faults by itself.

That matters most for the exit status, because it is one number for the whole run. Suppose the game exited with 1 for the missing map but only printed a line for the unknown rule and then carried on. Under the present lines, `game.exitStatus` is still 1, since the missing map is in the same campaign, and the three lines are all there. The test passes although a campaign whose one fault is `HoldOut` would be accepted.

With the faults applied separately, the same defect shows. The run with only `HoldOut` in it would end with a status other than 1, or with -1 if the game never finished, and `EXPECT_EQ(game.exitStatus, 1)` fails for that run. The count of level lines is also tighter: it must be 1, so a fault that spills over into a complaint about a neighbouring level is caught as well.

The second gap is the lack of a control. The header comment says that the folder is built from symlinks to the shipped assets plus a rewritten `campaign.json`. Nothing here runs the checker on such a folder with an untouched campaign. If linking or rewriting introduced a problem of its own, the checker's exit status of 1 could come from that problem, and the test would credit it to the faults.

To run the same checks on different sets of faults, I turn the body of the current test into a helper, `expectRefused`, which takes a folder name and a vector of `Fault`. Copying the body three times would be the direct alternative, but the two process runs and the comparison between game and checker are identical for every case. Copies would soon drift apart, and the expected messages would be written out twice.

Each `Fault` carries the level's index, the key and value to write, and the expected message from the level number on. Keeping the edit and its message in one row means that the combined case and the single cases cannot disagree about the wording. The index stays zero-based because it addresses the JSON array, while the message counts from one, so index 1 goes with `2 ("The Narrow Ways")`. A comment on the field says so.

One difference between the current checks has to survive. The missing-map line is compared only at its start, through `rfind(..., 0)`, while the other two lines are compared in full. I keep that with the flag `isWholeMessage`. When it is false, the line is cut to the length of the expected text before the comparison. This is as strict as the present check: a line that is too short or starts differently still does not match. Comparing that line in full would mean guessing the text after `cannot be read`.

For the missing map, the expected text is `quillmere: `, then the campaign path, then `: level 2 ("The Narrow Ways"): its map gone.tmj cannot be read`. That is the string the present lines build by hand. For the hall it is the same prefix followed by `: level 4 ("Lady Quillmere's Hall") is won by "ExitReached" but its map has no exit`, compared to the last character as now. With the whole table passed in, the vector's size is 3, so the combined case asks for the same three lines in the same order.

The helper compares by position, so the faults must be given in level order. The table already is in that order, and a single fault satisfies it trivially. I state the requirement in the comment above `expectRefused` instead of sorting, because a sort would only serve a caller that does not exist.

The folder names need some care. If the tests are started in parallel as separate processes, two of them using one name could pull the folder out from under each other, so the combined case keeps `broken`, the single cases use `alone`, and the control uses `whole`. The single cases share a name safely because they run one after another inside one test. After a failed assertion the helper returns before its cleanup; `dataWithCampaign` probably clears a leftover folder of the same name, which is worth checking while I am there.

In the loop over single faults, I put a `SCOPED_TRACE` with the fault's message around each call. Without it, a failure inside `expectRefused` would point to the same helper line for all three faults. An `ASSERT_EQ` in the helper ends only that call, so the remaining faults are still tried and one run shows which of them are affected.

The control runs the checker alone. The game on a sound campaign would presumably open its window and keep going, and `runAlone` waits for a program that ends by itself, so it has nothing to wait for there. For the checker, I expect status 0, no line with the campaign path followed by `: level `, and exactly one line containing `campaign.json: no problems found`. The combined case already implies that a sound level produces no such level line, since level 1 is untouched there and the count is exactly three. I expect the clean wording to match what the checker says of the shipped campaign, because the copy has the same content.

What the tests pin down in the end is a set of clear contrasts: no fault passes, any one of the three faults is refused with its own line, and all three together give three lines. The two comments that describe the test's scope need to mention the single faults and the sound copy. The game and the checker themselves need no change, and the wording that they are held to stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game and the map checker as separate processes. First they run on a temporary
- * data folder whose campaign file is edited to hold three faults, and both must exit with status 1
- * and report the same three level lines. Then they run on the shipped data: the checker must pass
+ * data folder whose campaign file is edited to hold three faults, together and then one at a time,
+ * and both must exit with status 1 and report the same level lines, one per fault. The checker must
+ * pass such a folder with no fault in it. Then they run on the shipped data: the checker must pass
  * every map, and the game must refuse a level number outside the campaign. dataWithCampaign builds
  * the folder by symlinking every shipped asset except campaign.json, which it writes edited.
  * linesWith picks out the lines of a process's output that contain a given text.
@@ -23,7 +24,8 @@
 
 // The real game and its checker on the shipped data, and on copies of it whose campaign is broken:
 // the game refuses a broken campaign before a window opens, one line per fault, and the checker
-// says the same.
+// says the same. A copy whose campaign is left whole passes the checker, so the refusals come from
+// the faults and not from the copying.
 namespace {
 
 // QUILLMERE_SOURCE_DIR is defined by the build; the shipped assets are read from its Assets
@@ -68,14 +70,33 @@
     return lines;
 }
 
-TEST(CampaignExecutable, ABrokenCampaignIsRefusedOneLinePerFaultAndTheCheckerSaysTheSame)
+// One wrong value in a level of the campaign, and what the game and the checker say of it.
+struct Fault {
+    // The level's place in the campaign file, counted from 0; the messages count from 1.
+    std::size_t index;
+    std::string key;
+    std::string value;
+    // The reported line from the level's number on.
+    std::string message;
+    // False where only the start of the line is checked.
+    bool isWholeMessage;
+};
+
+// A missing map, an unknown rule, and a rule the hall's map cannot satisfy.
+const std::vector<Fault> knownFaults = {
+    {1, "map", "gone.tmj", "2 (\"The Narrow Ways\"): its map gone.tmj cannot be read", false},
+    {2, "rule", "HoldOut", "3 (\"The Ring of Graves\"): \"HoldOut\" is no rule the game knows", true},
+    // The hall names no rule of its own, so the campaign's holds, and the hall has no exit.
+    {3, "rule", "ExitReached", "4 (\"Lady Quillmere's Hall\") is won by \"ExitReached\" but its map has no exit", true},
+};
+
+// Puts the faults, given in level order, into one campaign; both programs must exit with status 1
+// and report one line for each fault.
+void expectRefused(const std::string& name, const std::vector<Fault>& faults)
 {
-    // Indices 1, 2 and 3 are levels 2, 3 and 4 in the messages: a missing map, an unknown rule,
-    // and a rule the hall's map cannot satisfy.
-    const fs::path data = dataWithCampaign("broken", [](json& campaign) {
-        campaign["levels"][1]["map"] = "gone.tmj";
-        campaign["levels"][2]["rule"] = "HoldOut";
-        campaign["levels"][3]["rule"] = "ExitReached";
+    const fs::path data = dataWithCampaign(name, [&faults](json& campaign) {
+        for (const Fault& fault : faults)
+            campaign["levels"][fault.index][fault.key] = fault.value;
     });
     const std::string file = (data / "Assets" / "campaign.json").string();
     const GameProcess::Result game =
@@ -83,15 +104,11 @@
     EXPECT_EQ(game.exitStatus, 1);
     // Only lines naming the file and a level are counted; any other output on stderr is ignored.
     const std::vector<std::string> said = linesWith(game.err, file + ": level ");
-    ASSERT_EQ(said.size(), 3u) << game.err;
-    EXPECT_EQ(
-        said[0].rfind("quillmere: " + file + ": level 2 (\"The Narrow Ways\"): its map gone.tmj cannot be read", 0), 0u)
-        << said[0];
-    EXPECT_EQ(said[1],
-              "quillmere: " + file + ": level 3 (\"The Ring of Graves\"): \"HoldOut\" is no rule the game knows");
-    // The hall names no rule of its own, so the campaign's holds, and the hall has no exit.
-    EXPECT_EQ(said[2], "quillmere: " + file +
-                           ": level 4 (\"Lady Quillmere's Hall\") is won by \"ExitReached\" but its map has no exit");
+    ASSERT_EQ(said.size(), faults.size()) << game.err;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string expected = "quillmere: " + file + ": level " + faults[i].message;
+        EXPECT_EQ(faults[i].isWholeMessage ? said[i] : said[i].substr(0, expected.size()), expected) << said[i];
+    }
 
     const GameProcess::Result checker =
         GameProcess(data.string()).program(QUILLMERE_MAPCHECK_EXE).arguments({"--data", data.string()}).runAlone(60);
@@ -99,10 +116,36 @@
     // The checker writes to stdout without the quillmere: prefix, which is added back to compare
     // the lines one by one.
     const std::vector<std::string> checked = linesWith(checker.out, file + ": level ");
-    ASSERT_EQ(checked.size(), 3u) << checker.out;
+    ASSERT_EQ(checked.size(), faults.size()) << checker.out;
     for (std::size_t i = 0; i < checked.size(); ++i)
         EXPECT_EQ("quillmere: " + checked[i], said[i]);
     // remove_all deletes the links themselves, not the shipped files they point to.
+    fs::remove_all(data);
+}
+
+TEST(CampaignExecutable, ABrokenCampaignIsRefusedOneLinePerFaultAndTheCheckerSaysTheSame)
+{
+    expectRefused("broken", knownFaults);
+}
+
+TEST(CampaignExecutable, EachFaultAloneIsRefusedWithItsOneLine)
+{
+    for (const Fault& fault : knownFaults) {
+        SCOPED_TRACE(fault.message);
+        expectRefused("alone", {fault});
+    }
+}
+
+TEST(CampaignExecutable, ACopyWithNoFaultPassesTheChecker)
+{
+    // Only the checker runs here: the game would start on a sound campaign and not end by itself.
+    const fs::path data = dataWithCampaign("whole", [](json&) {});
+    const std::string file = (data / "Assets" / "campaign.json").string();
+    const GameProcess::Result checker =
+        GameProcess(data.string()).program(QUILLMERE_MAPCHECK_EXE).arguments({"--data", data.string()}).runAlone(60);
+    EXPECT_EQ(checker.exitStatus, 0) << checker.out;
+    EXPECT_TRUE(linesWith(checker.out, file + ": level ").empty()) << checker.out;
+    EXPECT_EQ(linesWith(checker.out, "campaign.json: no problems found").size(), 1u) << checker.out;
     fs::remove_all(data);
 }
 
